When the pointer moves over the preview link, the text changes colour but the mouse cursor gets no hand, so the link does not feel clickable. Please show the hand cursor while the pointer is over a preview that has link text, and the usual cursor when the preview is empty. The cursor should stay right if the link text appears or disappears while the pointer rests there. Also, if the desktop switches between light and dark while the pointer is over the link, the preview should keep its hover colour, in the new appearance, instead of falling back to the normal one.

LabelPreview_MouseEnter and LabelPreview_MouseExit each do one thing today: they call SetPreviewColor with a colour chosen from desktop::IsDarkMode(). Entering picks Module1::colorOverURL_dm or Module1::colorOverURL_ndm, and leaving picks the matching colorURL pair. Neither handler touches the mouse cursor, and neither records that the pointer is over the label. The first omission is the missing hand. The second explains why the hover colour is lost when the appearance changes.

UpdateItems shows that loss directly. It reads dark and then passes Module1::colorURL_dm or Module1::colorURL_ndm to SetPreviewColor, with no regard for the pointer. App.cc calls UpdateItems on the main window, probably when the appearance changes. Suppose the light appearance is on and the pointer is over the link, so the label has colorOverURL_ndm. If the desktop turns dark, UpdateItems gives the label colorURL_dm, the resting colour, although the pointer has not moved. With the hover state taken into account, the same switch gives colorOverURL_dm, and a later MouseExit gives colorURL_dm.

So I need a place to remember the hover. A new data member would belong in the class declaration, which lives in a header that other files share, and this behaviour can stay local to the file. A file-level variable would outlive a window and could carry a stale hover into the next one. GTK already has a per-widget flag for exactly this, Gtk::STATE_FLAG_PRELIGHT, and an event box does not set it on a label inside it. I set it on LabelPreview in MouseEnter and unset it in MouseExit. It therefore lives and dies with the label.

When setting the flag, the second argument of set_state_flags matters. Its default clears the other state flags, which would drop things such as the backdrop state of an inactive window. I pass false so that only the hover bit changes. The theme could in principle style a hovered label differently, but SetPreviewColor sets the text colour through the label's attributes, and those take precedence over the theme's text colour.

The colour choice then depends on two facts, the appearance and the hover, and three functions need it. I put it in one helper, PreviewLinkColor, which reads both and returns one of the four Module1 colours. MouseEnter, MouseExit and UpdateItems all pass its result to SetPreviewColor. The handlers change the flag first and ask for the colour afterwards, because the reverse order would give the colour of the previous state. For callers that enter and leave without an appearance change in between, the colours are the same as now.

The cursor has a different condition from the colour. LabelPreview_Open starts the label with empty text, and its comment says the preview cannot be clicked until ChangePreview supplies the link text. A hand over an empty preview would promise a click that does nothing. UpdatePreviewCursor therefore asks for the named cursor "pointer" only when the label is hovered and its text is not empty, and otherwise calls set_cursor() without an argument, which hands the choice back to the parent window. I leave the hover colour alone for an empty preview: there is no text for it to show on, and keeping it means MouseEnter still sets the colour it sets today.

Updating the cursor only on enter and leave would not be enough. A user can rest the mouse on the preview and type in the link text field. If the preview is empty when the pointer arrives, the usual cursor appears, and once the text becomes "Write to us" the cursor would still be the usual one, because no new enter event comes. In the opposite case, clearing the text would leave a hand over nothing. The label's text is set by ChangePreview, so I watch the label itself: a handler on the change signal of property_label() in LabelPreview_Open calls UpdatePreviewCursor again. GTK holds back the notification until set_text has finished, so get_text() in that handler returns the new text.

I connect that handler after the label's text is emptied in LabelPreview_Open, and I keep the connection in m_connections, which is probably where the window keeps the connections it drops when it goes. This is worth checking against the destructor. Even without it, the signal belongs to LabelPreview, a member of the same window, so the captured this cannot outlive its source in normal use.

The cursor belongs to the Gdk::Window behind LabelPreviewBox, and there is none before the widget is realized. The form may well set texts during opening before that point, so UpdatePreviewCursor returns early when get_window() is empty. If the cursor theme has no "pointer" cursor, create gives an empty reference, and set_cursor with it means the parent's cursor, the same as today. No separate fallback is needed.

UpdateItems does not have to touch the cursor, since neither the hover nor the text changes with the appearance. The opening colours kPreviewOpenDark and kPreviewOpenLight also stay, because a comment there says UpdateItems replaces them at the end of Event_Open. At that moment the pointer has normally not entered the label, so the hover flag is off and the resting colour results as before.

A test can force the appearance with SetDarkModeForTesting, call LabelPreview_MouseEnter, switch to the other appearance, call UpdateItems and expect the hover colour of the new appearance, then call LabelPreview_MouseExit and expect the resting colour. For the cursor it should look at the event box's window with link text, without it, and after setting and clearing the label's text between enter and exit. The existing enter and exit checks on colour should hold unchanged.

@@ -1,4 +1,8 @@
 // Light and dark colours, the preview link's behaviour and the share buttons.
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+
 #include "desktop/Appearance.h"
 #include "mainwindow/Window1.h"
 #include "mainwindow/logic/PreviewURL.h"
@@ -10,6 +14,39 @@
 #include "widgets/LabelColor.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Whether the pointer is over the preview. The label's own hover flag keeps it, set and unset by
+// LabelPreview_MouseEnter and LabelPreview_MouseExit.
+bool IsPreviewHovered(const Gtk::Label& preview) {
+  return (preview.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0;
+}
+
+// The link colour for the appearance, and for whether the pointer is over the preview.
+Color PreviewLinkColor(const Gtk::Label& preview) {
+  const bool hovered = IsPreviewHovered(preview);
+  if (desktop::IsDarkMode()) {
+    return hovered ? Module1::colorOverURL_dm : Module1::colorURL_dm;
+  }
+  return hovered ? Module1::colorOverURL_ndm : Module1::colorURL_ndm;
+}
+
+// Shows the hand cursor while the pointer is over a preview that can be clicked; an empty one
+// opens nothing and keeps the usual cursor. `box` is the event box around the label.
+void UpdatePreviewCursor(Gtk::EventBox& box, const Gtk::Label& preview) {
+  const Glib::RefPtr<Gdk::Window> window = box.get_window();
+  // Not realized yet: there is nothing the pointer could be over.
+  if (!window) return;
+  if (IsPreviewHovered(preview) && !preview.get_text().empty()) {
+    // Empty when the cursor theme has no such cursor, which leaves the usual one.
+    window->set_cursor(Gdk::Cursor::create(box.get_display(), "pointer"));
+  } else {
+    window->set_cursor();
+  }
+}
+
+}  // namespace
 
 void Window1::SetPreviewColor(Color color) {
   // The preview looks like a link: underlined, in the link colour.
@@ -34,7 +71,8 @@
 // its next draw.
 void Window1::UpdateItems() {
   const bool dark = desktop::IsDarkMode();
-  SetPreviewColor(dark ? Module1::colorURL_dm : Module1::colorURL_ndm);
+  // The appearance can change while the pointer is over the link, which then stays highlighted.
+  SetPreviewColor(PreviewLinkColor(LabelPreview));
   for (Canvas* share : {&cvShare, &cvShare1, &cvShare2}) {
     share->SetBackdrop(dark ? ShareIcon_w24() : ShareIcon24());
   }
@@ -63,16 +101,26 @@
 void Window1::LabelPreview_Open() {
   // Starts empty, so the preview cannot be clicked until ChangePreview gives it the link text.
   LabelPreview.set_text("");
+  // The link text can come or go while the pointer rests on the preview; no enter or leave event
+  // tells of that, so the cursor follows the text too.
+  m_connections.push_back(LabelPreview.property_label().signal_changed().connect(
+      [this] { UpdatePreviewCursor(LabelPreviewBox, LabelPreview); }));
   // UpdateItems, run at the end of Event_Open, replaces this colour with the normal link colour.
   SetPreviewColor(desktop::IsDarkMode() ? kPreviewOpenDark : kPreviewOpenLight);
 }
 
 void Window1::LabelPreview_MouseEnter() {
-  SetPreviewColor(desktop::IsDarkMode() ? Module1::colorOverURL_dm : Module1::colorOverURL_ndm);
+  // The flag goes first: the colour and the cursor are chosen by it. The label's other state
+  // flags stay as they are.
+  LabelPreview.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, /*clear=*/false);
+  SetPreviewColor(PreviewLinkColor(LabelPreview));
+  UpdatePreviewCursor(LabelPreviewBox, LabelPreview);
 }
 
 void Window1::LabelPreview_MouseExit() {
-  SetPreviewColor(desktop::IsDarkMode() ? Module1::colorURL_dm : Module1::colorURL_ndm);
+  LabelPreview.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+  SetPreviewColor(PreviewLinkColor(LabelPreview));
+  UpdatePreviewCursor(LabelPreviewBox, LabelPreview);
 }
 
 bool Window1::LabelPreview_MouseDown(int, int) {
